The scene tests are weaker on scenes than on cuts. Several of them check a scene list only by its length or by one or two of its times, so a wrong start or end could pass. The step from scores that the tool prints to finished cuts and scenes is covered only by tests that need a real ffmpeg, and reading a valid scene list from JSON is not covered.

Please have the tests compare scene lists in full, cover detection from printed scores without ffmpeg installed, and cover reading scene lists, including faults inside a list. Existing checks must stay at least as strict.

The records that the rest of the program works with are mostly scenes: scene editing, scene export and the scene cache all use them. The tests treat them as a by-product of the cuts. Cut lists go through `expect_cuts`, which compares each time and score exactly, but scene lists are checked by hand, and differently in each test.

The gaps are concrete. The flash clip test checks `merged->scenes.size()` against 2 and says nothing about where the two scenes meet. The run with a minimum of 1.2 checks its cut and does not look at its scenes. In the hard-cut test, `detect_scenes` is checked only for returning three entries, so three scenes with wrong times would pass.

The test for equal cut times shows the same weakness on a small input. It analyses cuts at 2.0 and 2.0 in a 5-second input and reads only `a.scenes[1]`. Suppose the analysis returned 1 to 2, 2 to 2 and 2 to 4. The size is 3 and the middle scene is right, so the present lines accept it. With the full list 0 to 2, 2 to 2 and 2 to 5 as the expectation, the first start and the last end both fail with the scene's index in the message.

The second gap is the path through a run. The test of the filter command uses a script that prints no scores, so it can only see an empty cut list and one scene from 0 to 4. Parsing and the analysis rules take their own inputs, but nothing short of a real ffmpeg shows that `find_scene_cuts` connects them and passes the minimum on. On a developer's machine without ffmpeg those tests are skipped, so the connection goes unchecked there.

I add `expect_scenes` next to `expect_cuts`, with the same form: assert the sizes, then compare every start and end exactly. I considered an equality operator on `Scene`, but that belongs to the engine's header, and a failure would not say which scene or which end is wrong. A helper in the test file gives a readable message and leaves the program alone.

Where the cuts are known only at run time, as with real clips, the expected scenes have to be derived. `scenes_between` does that: it starts at 0, closes a scene at each cut and ends the last one at the duration. The rules table can use it as well, with the cuts the row expects and not the ones the analysis returned. That keeps everything the loop there proves: n + 1 scenes, a start at 0, an end at the duration, and both neighbours of a cut equal to its time.

A derived expectation has a risk, because a helper could repeat the mistake of the code it checks. For that reason the new detection cases write their scenes out as numbers, and so do the tests for equal times and for boundaries. The helper is short enough to check by eye, and the literal lists guard the same property independently.

For detection without ffmpeg I use a fake tool that copies a prepared file to standard output. Writing the text to a file and using `cat` avoids shell quoting problems with the score lines. The script also writes a readable pair to standard error, a cut at 9 s with score 0.99. Scores are meant to come from standard output alone, so if the two streams were ever mixed, that cut would appear in the results and the comparison would fail.

One case shows why the minimum has to travel through the call. The tool prints a cut at 5 s with score 0.4 and one at 6 s with score 0.7, the input is 20 s long and the minimum is 2. The expected result is a single cut at 6 with scenes 0 to 6 and 6 to 20. If the minimum were lost on the way, both cuts would stay and there would be three scenes. The present script prints no scores, so it could not reveal this.

Another case covers rounding. A printed time of 1.0000005 with score 0.412345678 has to give a cut at 1.000001 with score 0.412346, and the scenes have to meet at 1.000001 as well. If the scenes were built from unrounded times, they would no longer agree with the cuts beside them. All scores in these cases lie above the threshold of 0.32, because choosing by threshold is the filter's work and a fake tool does not do it.

I also want one long output. Three thousand cuts, one second apart, print well over 65,536 bytes, which is the usual size of a pipe buffer on Linux. The runner then has to collect the text in several reads, and a pair split across two of them must still come out whole. The input lasts 3001 s and the minimum is 0.5, so no cut is too close to a neighbour or to either end, and all of them have to survive.

For failures I let `detect_scenes` run on the same rows as `find_scene_cuts` and expect the same message, since it promises to pass that message on unchanged. A new row prints a valid cut before it exits with code 1. That pins that a failed run is a failure even when it has already printed a readable score, and that the message carries the standard error text. It goes after the cancelled row, so the order of the existing rows does not change.

On the JSON side, the list reader gets its own cases: an empty list, a list that mixes the object and array forms, and faults in a later element. In `[[0,2],[2]]` the short element closes at column 10, and with a line break before that element the position becomes line 2 column 3. Those positions show that a fault is located in the whole text. Written lists are read back too, in compact, indented and segment form, where the extra `index` field has to be skipped.

For `scene_boundary_pairs` I add equal neighbours, because boundaries 0, 2, 2 and 5 have to give a scene of zero length just as two equal cuts do in the analysis. The real clips keep their tolerance of one frame for cut times, but their scenes can be compared exactly, because they are built from the very cuts in the result and from the probed duration. No program code has to change for any of this; the expectations follow from the documented behaviour and from the checks that already hold.

@@ -36,6 +36,38 @@
     EXPECT_EQ(got[i].time, want[i].time) << "cut " << i;
     EXPECT_EQ(got[i].score, want[i].score) << "cut " << i;
   }
+}
+
+// Scene lists compared in the same way: the size first, then every start and end exactly.
+void expect_scenes(const std::vector<Scene>& got, const std::vector<Scene>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << "scene " << i;
+    EXPECT_EQ(got[i].end, want[i].end) << "scene " << i;
+  }
+}
+
+// The scenes that `cuts`, in ascending time, divide an input of `duration` seconds into. For tests
+// whose cuts are known only at run time or come from a table; the others write their scenes out.
+std::vector<Scene> scenes_between(const std::vector<SceneCut>& cuts, double duration) {
+  std::vector<Scene> scenes;
+  double start = 0.0;
+  for (const SceneCut& cut : cuts) {
+    scenes.push_back({start, cut.time});
+    start = cut.time;
+  }
+  scenes.push_back({start, duration});
+  return scenes;
+}
+
+// A fake ffmpeg that prints `output` byte for byte on standard output and succeeds. It also writes
+// a readable cut at 9 s to standard error, which must not show up in any result.
+fs::path write_score_script(const TempFolder& dir, const std::string& output) {
+  const fs::path scores = dir / "scores";
+  testing::write_file(scores, output);
+  return write_script(dir / "ffmpeg",
+                      "cat " + quote(scores) +
+                          "\nprintf 'pts_time:9\\nlavfi.scene_score=0.99\\n' >&2\n");
 }
 
 // Both ends of the threshold range, 0.01 and 0.99, are allowed, while 0.0099 and 0.991 fall just
@@ -113,12 +145,95 @@
     EXPECT_EQ(std::get<event::Log>(events[0]).text, scenes_text::kAnalysisLog);
     // No score lines: no cuts and one scene over the whole input.
     EXPECT_TRUE(r->cuts.empty());
-    ASSERT_EQ(r->scenes.size(), 1u);
     // With no cut inside it, the one scene takes its end from the duration given to media_at, 4 s.
-    EXPECT_EQ(r->scenes[0].start, 0.0);
-    EXPECT_EQ(r->scenes[0].end, 4.0);
+    expect_scenes(r->scenes, {{0.0, 4.0}});
     EXPECT_FALSE(r->cached);
   }
+}
+
+// The whole way from the tool's standard output to the finished scenes, without a real ffmpeg. The
+// input lasts 20 s. Every score lies above the threshold of 0.32, because choosing by threshold is
+// the filter's work and the fake tool does not do it.
+TEST(FindSceneCuts, PrintedScoresBecomeCutsAndScenes) {
+  struct Case {
+    const char* label;
+    std::string output;
+    double minimum;
+    std::vector<SceneCut> cuts;
+    std::vector<Scene> scenes;
+  };
+  const Case cases[] = {
+      {"two cuts give three scenes",
+       "frame:0    pts:64000   pts_time:5\nlavfi.scene_score=0.552211\n"
+       "frame:1    pts:160000  pts_time:12.5\nlavfi.scene_score=0.4\n",
+       0.5,
+       {{5.0, 0.552211}, {12.5, 0.4}},
+       {{0.0, 5.0}, {5.0, 12.5}, {12.5, 20.0}}},
+      {"times printed out of order",
+       "pts_time:12\nlavfi.scene_score=0.6\npts_time:5\nlavfi.scene_score=0.5\n",
+       0.5,
+       {{5.0, 0.5}, {12.0, 0.6}},
+       {{0.0, 5.0}, {5.0, 12.0}, {12.0, 20.0}}},
+      {"the minimum joins two close cuts",
+       "pts_time:5\nlavfi.scene_score=0.4\npts_time:6\nlavfi.scene_score=0.7\n",
+       2.0,
+       {{6.0, 0.7}},
+       {{0.0, 6.0}, {6.0, 20.0}}},
+      {"the minimum holds at the start and at the end",
+       "pts_time:1\nlavfi.scene_score=0.9\npts_time:10\nlavfi.scene_score=0.5\n"
+       "pts_time:19\nlavfi.scene_score=0.9\n",
+       2.0,
+       {{10.0, 0.5}},
+       {{0.0, 10.0}, {10.0, 20.0}}},
+      {"scenes meet at the rounded time",
+       "pts_time:1.0000005\nlavfi.scene_score=0.412345678\n",
+       0.0,
+       {{1.000001, 0.412346}},
+       {{0.0, 1.000001}, {1.000001, 20.0}}},
+      {"cuts at and after the end leave one scene",
+       "pts_time:20\nlavfi.scene_score=0.9\npts_time:25\nlavfi.scene_score=0.9\n",
+       0.0,
+       {},
+       {{0.0, 20.0}}},
+  };
+  TempFolder dir;
+  const MediaInfo media = media_at(dir / "in.mp4", 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::path ffmpeg = write_score_script(dir, c.output);
+    auto r = find_scene_cuts(ffmpeg, media, 0.32, c.minimum, CancelFlag(), ProgressSender());
+    ASSERT_TRUE(r) << r.error();
+    expect_cuts(r->cuts, c.cuts);
+    expect_scenes(r->scenes, c.scenes);
+    EXPECT_FALSE(r->cached);
+    auto scenes = detect_scenes(ffmpeg, media, 0.32, c.minimum, CancelFlag(), ProgressSender());
+    ASSERT_TRUE(scenes) << scenes.error();
+    expect_scenes(*scenes, c.scenes);
+  }
+}
+
+// Output that does not fit into one pipe buffer reaches the runner in several reads, and a pair of
+// lines split between two of them must still give its cut. The cuts are 1 s apart and 1 s away from
+// both ends, so a minimum of 0.5 keeps them all.
+TEST(FindSceneCuts, LongOutputKeepsEveryCut) {
+  constexpr int kCuts = 3000;
+  std::string output;
+  std::vector<SceneCut> cuts;
+  for (int i = 1; i <= kCuts; ++i) {
+    output += "frame:" + std::to_string(i - 1) + " pts:" + std::to_string(i * 12800) +
+              " pts_time:" + std::to_string(i) + "\nlavfi.scene_score=0.5\n";
+    cuts.push_back({static_cast<double>(i), 0.5});
+  }
+  // 65536 bytes is the usual size of a pipe buffer on Linux.
+  ASSERT_GT(output.size(), 65536u);
+  TempFolder dir;
+  fs::path ffmpeg = write_score_script(dir, output);
+  const double duration = kCuts + 1.0;
+  auto r = find_scene_cuts(ffmpeg, media_at(dir / "in.mp4", duration), 0.32, 0.5, CancelFlag(),
+                           ProgressSender());
+  ASSERT_TRUE(r) << r.error();
+  expect_cuts(r->cuts, cuts);
+  expect_scenes(r->scenes, scenes_between(cuts, duration));
 }
 
 // The runner's error has to come through unchanged, with no prefix of the scene search added. For
@@ -139,6 +254,10 @@
       {"output flood", "head -c 9000000 /dev/zero\n", false,
        std::string(process_text::kOutputTooLarge)},
       {"cancelled", "sleep 5\n", true, std::string(process_text::kCancelled)},
+      // A readable cut printed before the failure does not turn it into a result.
+      {"scores before a non-zero exit",
+       "echo 'pts_time:1'\necho 'lavfi.scene_score=0.9'\necho 'read error' >&2\nexit 1\n", false,
+       std::string(process_text::kToolFailedPrefix) + "exit code: 1): read error\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,6 +269,11 @@
         find_scene_cuts(ffmpeg, media_at(dir / "in.mp4", 4), 0.32, 0.5, cancel, ProgressSender());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.message);
+    // The call that returns scenes only hands on the same message.
+    auto scenes =
+        detect_scenes(ffmpeg, media_at(dir / "in.mp4", 4), 0.32, 0.5, cancel, ProgressSender());
+    ASSERT_FALSE(scenes);
+    EXPECT_EQ(scenes.error(), c.message);
   }
 }
 
@@ -256,16 +380,10 @@
     SCOPED_TRACE(c.label);
     SceneAnalysis a = scene_analysis_from_cuts(c.raw, c.duration, c.minimum);
     expect_cuts(a.cuts, c.kept);
-    // n cuts give n + 1 scenes from 0 to the duration without gaps.
-    ASSERT_EQ(a.scenes.size(), a.cuts.size() + 1);
-    EXPECT_EQ(a.scenes.front().start, 0.0);
-    EXPECT_EQ(a.scenes.back().end, c.duration);
-    // Exact equality on both sides of each cut is what rules out gaps and overlaps. With no cuts
-    // the loop does nothing, and the two checks above cover the single scene.
-    for (std::size_t i = 0; i < a.cuts.size(); ++i) {
-      EXPECT_EQ(a.scenes[i].end, a.cuts[i].time);
-      EXPECT_EQ(a.scenes[i + 1].start, a.cuts[i].time);
-    }
+    // n cuts give n + 1 scenes from 0 to the duration. Exact equality on both sides of each cut is
+    // what rules out gaps and overlaps. The scenes are derived from the cuts the row expects, not
+    // from the ones the analysis returned.
+    expect_scenes(a.scenes, scenes_between(c.kept, c.duration));
   }
 }
 
@@ -275,9 +393,7 @@
 TEST(SceneAnalysisRules, EqualTimesWithMinimumZeroGiveAnEmptyScene) {
   SceneAnalysis a = scene_analysis_from_cuts({{2.0, 0.5}, {2.0, 0.7}}, 5, 0.0);
   expect_cuts(a.cuts, {{2.0, 0.7}, {2.0, 0.5}});
-  ASSERT_EQ(a.scenes.size(), 3u);
-  EXPECT_EQ(a.scenes[1].start, 2.0);
-  EXPECT_EQ(a.scenes[1].end, 2.0);
+  expect_scenes(a.scenes, {{0.0, 2.0}, {2.0, 2.0}, {2.0, 5.0}});
 }
 
 // n boundaries give n - 1 scenes, so 0, 2.5 and 7 give two. An empty list and a single boundary
@@ -285,12 +401,11 @@
 TEST(SceneBoundaryPairs, NeighboursBecomeScenes) {
   EXPECT_TRUE(scene_boundary_pairs(std::vector<double>{}).empty());
   EXPECT_TRUE(scene_boundary_pairs(std::vector<double>{3.0}).empty());
-  auto scenes = scene_boundary_pairs(std::vector<double>{0, 2.5, 7});
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0].start, 0.0);
-  EXPECT_EQ(scenes[0].end, 2.5);
-  EXPECT_EQ(scenes[1].start, 2.5);
-  EXPECT_EQ(scenes[1].end, 7.0);
+  expect_scenes(scene_boundary_pairs(std::vector<double>{0, 2.5, 7}), {{0.0, 2.5}, {2.5, 7.0}});
+  // Equal neighbours are a pair like any other and give a scene of zero length, as two cuts at the
+  // same time do in the analysis.
+  expect_scenes(scene_boundary_pairs(std::vector<double>{0, 2, 2, 5}),
+                {{0.0, 2.0}, {2.0, 2.0}, {2.0, 5.0}});
 }
 
 // The texts are compared whole, so key order is part of the contract. The first two writers put
@@ -364,6 +479,60 @@
   auto not_list = json::parse("{}");
   ASSERT_TRUE(not_list);
   EXPECT_FALSE(read_scene_list(*not_list));
+}
+
+// A scene list is an array whose elements may take either form of a scene. One faulty element fails
+// the whole list, and its position is counted in the whole text, line breaks included.
+TEST(SceneJson, SceneListReader) {
+  struct Case {
+    const char* text;
+    std::string error;  // empty: reads as `scenes`
+    std::vector<Scene> scenes;
+  };
+  const Case cases[] = {
+      {"[]", "", {}},
+      {R"([{"end":2,"start":0},[2,3.25]])", "", {{0.0, 2.0}, {2.0, 3.25}}},
+      {"[[0,2],[2]]",
+       "invalid length 1, expected struct Scene with 2 elements at line 1 column 10",
+       {}},
+      {"[[0,2],\n[2]]",
+       "invalid length 1, expected struct Scene with 2 elements at line 2 column 3",
+       {}},
+      {R"([{"start":0,"end":2},{"start":2}])", "missing field `end` at line 1 column 32", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << v.error();
+    auto list = read_scene_list(*v);
+    if (c.error.empty()) {
+      ASSERT_TRUE(list) << list.error();
+      expect_scenes(*list, c.scenes);
+    } else {
+      ASSERT_FALSE(list);
+      EXPECT_EQ(list.error(), c.error);
+    }
+  }
+  // A single scene outside an array is not a list of one.
+  auto single = json::parse(R"({"start":1,"end":2})");
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_FALSE(read_scene_list(*single));
+}
+
+// Written scenes read back as the same values, zero length included. The segments carry an `index`
+// as well, which the reader skips.
+TEST(SceneJson, WrittenScenesReadBack) {
+  const std::vector<Scene> scenes = {{0, 1.000001}, {1.000001, 2.04}, {2.04, 2.04}, {2.04, 3.5}};
+  for (const std::string& text :
+       {scenes_to_json(scenes).dump(), scenes_to_json(scenes).dump(2),
+        scene_segments_to_json(scenes).dump()}) {
+    SCOPED_TRACE(text);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << v.error();
+    auto list = read_scene_list(*v);
+    ASSERT_TRUE(list) << list.error();
+    expect_scenes(*list, scenes);
+  }
 }
 
 // Real clips with known hard cuts, made once for the suite.
@@ -438,15 +607,14 @@
     // rounded.
     EXPECT_EQ(c.score, std::round(c.score * 1e6) / 1e6);
   }
-  ASSERT_EQ(r->scenes.size(), 3u);
-  EXPECT_EQ(r->scenes[0].start, 0.0);
-  // The end is compared with the probed duration, not with the 3.5 s asked for, because the
-  // analysis takes it from the media info.
-  EXPECT_EQ(r->scenes.back().end, media.duration);
-
+  // The two cuts give three scenes. The last end is compared with the probed duration, not with the
+  // 3.5 s asked for, because the analysis takes it from the media info.
+  expect_scenes(r->scenes, scenes_between(r->cuts, media.duration));
+
+  // A second pass over the same clip with the same settings has to give the same scenes.
   auto scenes = detect_scenes(*ffmpeg_, media, 0.32, 0.5, CancelFlag(), ProgressSender());
   ASSERT_TRUE(scenes) << scenes.error();
-  EXPECT_EQ(scenes->size(), 3u);
+  expect_scenes(*scenes, r->scenes);
 }
 
 // The clip is joined from two pieces, but both show the same test pattern and the jump at 2 s
@@ -457,9 +625,7 @@
   auto r = find_scene_cuts(*ffmpeg_, media, 0.32, 0.5, CancelFlag(), ProgressSender());
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->cuts.empty());
-  ASSERT_EQ(r->scenes.size(), 1u);
-  EXPECT_EQ(r->scenes[0].start, 0.0);
-  EXPECT_EQ(r->scenes[0].end, media.duration);
+  expect_scenes(r->scenes, {{0.0, media.duration}});
 }
 
 TEST_F(RealScenes, MinimumLengthKeepsTheStrongerOfTwoCloseCuts) {
@@ -484,7 +650,8 @@
   // Exact equality works because the same clip is analysed with the same threshold, so only the
   // minimum differs between the runs.
   expect_cuts(merged->cuts, {stronger});
-  EXPECT_EQ(merged->scenes.size(), 2u);
+  // The scenes meet at the cut that stayed, and the dropped one leaves no trace in them.
+  expect_scenes(merged->scenes, {{0.0, stronger.time}, {stronger.time, media.duration}});
 
   // A minimum longer than the first shot drops the first cut; the second then
   // stands on its own.
@@ -493,6 +660,8 @@
   // The clip lasts about 3 s, so a minimum of 1.2 allows cuts from 1.2 to about 1.8 s. The cut at
   // 1.0 falls outside and the one at 1.4 inside, whichever of them is stronger.
   expect_cuts(long_min->cuts, {all->cuts[1]});
+  expect_scenes(long_min->scenes,
+                {{0.0, all->cuts[1].time}, {all->cuts[1].time, media.duration}});
 }
 
 TEST_F(RealScenes, InputWithoutVideoFails) {
